The preset update tests call only the `update()` members. `updatePreset()`, documented as the right way to update a preset from another, has no test, neither for what it takes over nor for its refusal of presets of different classes. Please cover both for RTMP-family and SRT presets, and include HLS in the refusals. Also show what an RTMP-family preset loses when it is updated through a reference to the base class. The RTMP-family target should start with connection values that clearly differ from the source's, so that a field that is not taken over fails the comparison.

The row test builds its target with `RTMPVantlePreset::withType` and then sets three fields: application, login and password. Name, backup flag and stream key come from the arguments of `withType`. The URL, the port, the authentication flag and the transport are not set there, so they hold whatever a new Facebook preset holds. After that, the only thing exercised is `target->update(*source)`, with both static types known to be `RTMPVantlePreset`.

That leaves two weaknesses. The first is that the row expects `host`, `443` and a particular authentication flag, but the target's starting values for these fields are not stated. If a default happens to equal the source's value, the row passes even when `update()` forgets the field. The second is that hosts usually hold a preset as a `VantlePreset`, and for them `updatePreset()` is the documented entry point. It has to pick the right class's `update()` itself, and a direct call on a concrete type says nothing about that choice.

Take the RTMP row as an example. Its source has `authenticate` on, and the expected text is `RTMP|Source|host|443|true|login|password|old app|false|old key`. With the present target, the `443` and the `true` prove a transfer only if a new Facebook preset starts with something else, and these lines do not say that it does. If the target starts with port 1935 and `authenticate` off, a forgotten port reads `1935` in the joined text, and a forgotten flag reads `false`. Either one makes the comparison fail and shows the field that was missed.

So I want one helper, `oldTarget()`, that makes a target in which each connection field has a known old value: `old host`, port 1935, the `rtspTCP` transport, and the old login, password, application and key. The authentication flag is its parameter. A fixed flag would coincide with half of the rows, because two rows authenticate and two do not. By passing `!row.authenticate`, the row test always starts from the opposite of what it expects. The expected texts of the rows do not change, since URL, port and flag are supposed to come from the source in any case.

For `updatePreset()` in the row test, I considered wrapping the loop body in a second loop that switches between the two ways of updating. It would work, but it buries the existing checks one level deeper and needs a trace to tell the two passes apart. A second target at the end of the body is simpler. It starts from the same old values, goes through `updatePreset()`, and has to produce the same `row.result`. It also has to end with the `rtmps` transport and with the source's lists, and it has to keep its own identifier.

Each row also pairs a target that starts as a Facebook preset with a source of some kind of the same family. This matters for `updatePreset()`, because its contract speaks of classes and not of kinds. All four kinds of the family are one class, `RTMPVantlePreset`, so the function has to return true although the kinds may differ. An implementation that compared `type()` would fail in the RTMP row.

The SRT test needs the same counterpart. Its existing target has already taken a service source before it takes `other`, so its kind has changed once along the way. I prefer a fresh SRT preset for `updatePreset()`, because then the check depends on nothing but two plain SRT presets. Its stream key is `old key` and that of `other` is `other key`, so the expected text `SRT|Other|host|9000|true||||false|old key` shows both that name and port are taken and that the key is left alone. This is the text that the direct `update()` gives in the line before.

The next case is the trap that makes `updatePreset()` necessary. `RTMPVantlePreset` brings the base's overloads into scope, so which `update()` runs depends on the static type of the argument. With a reference to `VantlePreset`, the base overload is chosen, and it is documented to take over kind, renditions and tracks only. I want a test that makes this visible, because the call looks the same as the complete one and compiles without complaint.

With an authenticating YouTube source and the old target, the update through the base reference gives `YouTube|Old|old host|1935|false|old login|old password|old app|false|old key`. Only the kind has moved, the transport is still `rtspTCP`, and the lists already hold the source's objects. When `updatePreset()` is then called on the same pair, the text becomes `YouTube|Source|host|443|true|login|password|app|true|key` and the transport becomes `rtmps`. Having both results side by side explains the difference better than a comment could. The explicit `static_cast` keeps the overload choice obvious to the reader.

For the refusal, the contract says that presets of different classes give false, without a change. I take one HLS, one RTMP-family and one SRT preset and try every ordered pair of different presets, which makes six calls. Both directions matter, because an implementation built on casts could easily refuse one and let the other through. The RTMP-family and SRT pair is the interesting one. `SRTVantlePreset` does have an `update()` that takes an `RTMPVantlePreset`, so a careless dispatch could accept that direction.

A return value of false alone is not enough, so each pair is compared before and after the call. `connectionOf()` covers kind, name and the connection fields, including those that the preset's document does not keep. The encoded document covers what would be written to a file. The two lists are compared as lists of shared pointers, because a refused call that swapped in equal settings objects would leave the document as it was and would still be a change. Since nothing may change, the same three presets can serve all six calls, and a trace with the two kinds names the pair that fails.

I leave two things out on purpose. Updating one HLS preset from another through `updatePreset()` is not pinned down, because what happens to the name there would have to be checked first. I also do not count signals on a refused call. The documentation promises that there is no change, and an assertion about `objectWillChange()` would go a little beyond that wording.

No new header is needed. `updatePreset()` is declared next to `makePreset()`, which the neighbouring tests already use, and `encoded()` is a public member of every preset. The checks that stand today all remain, and only the row test's target is built differently. The expectations follow from the documented behaviour of the functions and from the values that the tests set themselves, so they should hold for the library as it is.

@@ -36,6 +36,21 @@
     source->setStreamKey(u"key"_s);
     source->setApplication(u"app"_s);
     return source;
+}
+
+// A target of the RTMP family whose connection differs from that of serviceSource() in every field but
+// the authentication flag, which the caller chooses.
+std::shared_ptr<RTMPVantlePreset> oldTarget(bool authenticate)
+{
+    auto target = RTMPVantlePreset::withType(StreamingType::facebook, u"Old"_s, false, u"old key"_s);
+    target->setStreamingURL(u"old host"_s);
+    target->setStreamingProtocol(RTMPVantlePreset::StreamingProtocol::rtspTCP);
+    target->setPortNumber(1935);
+    target->setAuthenticate(authenticate);
+    target->setAuthenticationLogin(u"old login"_s);
+    target->setAuthenticationPassword(u"old password"_s);
+    target->setApplication(u"old app"_s);
+    return target;
 }
 
 TEST(PresetUpdate, TakesWhatTheOtherDocumentWouldKeep)
@@ -55,11 +70,7 @@
           {"RTMP", true, u"RTMP|Source|host|443|true|login|password|old app|false|old key"_s},
           {"Wowza", false, u"Wowza|Source|host|443|false|old login|old password|old app|false|old key"_s}}) {
         const auto source = serviceSource(row.kind, row.authenticate);
-        const auto target =
-            RTMPVantlePreset::withType(StreamingType::facebook, u"Old"_s, false, u"old key"_s);
-        target->setApplication(u"old app"_s);
-        target->setAuthenticationLogin(u"old login"_s);
-        target->setAuthenticationPassword(u"old password"_s);
+        const auto target = oldTarget(!row.authenticate);
         const auto id = target->uuid();
         const auto track = target->defaultAudioSettings();
         target->update(*source);
@@ -72,6 +83,16 @@
         // The id and the default track stay the target's own.
         EXPECT_EQ(target->uuid(), id);
         EXPECT_EQ(target->defaultAudioSettings(), track);
+
+        // updatePreset() knows the base class only and still does the same: all four kinds are one class.
+        const auto another = oldTarget(!row.authenticate);
+        const auto anotherId = another->uuid();
+        EXPECT_TRUE(updatePreset(*another, *source));
+        EXPECT_EQ(connectionOf(*another), row.result);
+        EXPECT_EQ(another->streamingProtocol(), RTMPVantlePreset::StreamingProtocol::rtmps);
+        EXPECT_EQ(another->videoSettings(), source->videoSettings());
+        EXPECT_EQ(another->audioSettings(), source->audioSettings());
+        EXPECT_EQ(another->uuid(), anotherId);
     }
 }
 
@@ -91,6 +112,14 @@
     target->update(*other);
     EXPECT_EQ(connectionOf(*target), u"SRT|Other|host|9000|true||||false|old key"_s);
     EXPECT_EQ(target->audioSettings(), other->audioSettings());
+
+    // The same through updatePreset(), with a target that was an SRT preset all along.
+    const auto fresh = SRTVantlePreset::withType(StreamingType::srt, u"Old"_s);
+    fresh->setStreamKey(u"old key"_s);
+    EXPECT_TRUE(updatePreset(*fresh, *other));
+    EXPECT_EQ(connectionOf(*fresh), u"SRT|Other|host|9000|true||||false|old key"_s);
+    EXPECT_EQ(fresh->videoSettings(), other->videoSettings());
+    EXPECT_EQ(fresh->audioSettings(), other->audioSettings());
 }
 
 TEST(PresetUpdate, OfTheBaseLeavesTheNameAndSharesTheSettings)
@@ -107,6 +136,23 @@
     EXPECT_EQ(source->videoSettings().size(), 1) << "the list itself is a copy";
     target->videoSettings()[0]->setPid(77);
     EXPECT_EQ(source->videoSettings()[0]->pid(), 77);
+}
+
+TEST(PresetUpdate, ThroughAReferenceToTheBaseTakesAPartOnly)
+{
+    const auto source = serviceSource("YouTube", true);
+    const auto target = oldTarget(false);
+    // The static type of the argument selects the base's overload: kind and lists, no connection.
+    target->update(static_cast<const VantlePreset &>(*source));
+    EXPECT_EQ(connectionOf(*target),
+              u"YouTube|Old|old host|1935|false|old login|old password|old app|false|old key"_s);
+    EXPECT_EQ(target->streamingProtocol(), RTMPVantlePreset::StreamingProtocol::rtspTCP);
+    EXPECT_EQ(target->videoSettings(), source->videoSettings());
+    EXPECT_EQ(target->audioSettings(), source->audioSettings());
+    // updatePreset() gets references to the base too, but takes the rest as well.
+    EXPECT_TRUE(updatePreset(*target, *source));
+    EXPECT_EQ(connectionOf(*target), u"YouTube|Source|host|443|true|login|password|app|true|key"_s);
+    EXPECT_EQ(target->streamingProtocol(), RTMPVantlePreset::StreamingProtocol::rtmps);
 }
 
 TEST(PresetUpdate, RemovingARenditionTakesTheFirstEqualOne)
@@ -126,6 +172,30 @@
     EXPECT_EQ(preset->videoSettings().size(), 1);
 }
 
+TEST(PresetUpdate, OfAnotherClassIsRefusedWithoutAChange)
+{
+    const QList<std::shared_ptr<VantlePreset>> presets{makePreset(StreamingType::hls, u"HLS"_s),
+                                                       oldTarget(true),
+                                                       makePreset(StreamingType::srt, u"SRT"_s)};
+    // Every ordered pair, as SRT presets do have an update() from the RTMP family.
+    for (const auto &preset : presets) {
+        for (const auto &source : presets) {
+            if (preset == source)
+                continue;
+            SCOPED_TRACE((displayName(preset->type()) + u" from "_s + displayName(source->type())).toStdString());
+            const auto connection = connectionOf(*preset);
+            const auto text = preset->encoded(document::Format::compact);
+            const auto renditions = preset->videoSettings();
+            const auto tracks = preset->audioSettings();
+            EXPECT_FALSE(updatePreset(*preset, *source));
+            EXPECT_EQ(connectionOf(*preset), connection);
+            EXPECT_EQ(preset->encoded(document::Format::compact), text);
+            EXPECT_EQ(preset->videoSettings(), renditions) << "the same objects";
+            EXPECT_EQ(preset->audioSettings(), tracks);
+        }
+    }
+}
+
 TEST(PresetUpdate, HelpersKnowEveryRawValueAndNoOther)
 {
     EXPECT_EQ(StreamingProtocolHelper::allRawValues(), (QList<int>{1, 2, 3, 4}));
